Several tests of the plain base run one long program and compare everything it shows with one flat list of values. When a check fails, the reader has to count positions to find which statement gave the wrong value, and one value too many or too few shifts all that follow.

Tie the expected values to the statements that show them, so that a failure names the statement and leaves its neighbours' checks intact. Keep the existing expectations. Also cover an upward loop whose start is past its end, the whole reach of a saved pen picked up again, and drawing commands that follow one another in one picture.

The present tests rely on `Shown`, which runs a program under the plain base and returns the values that `show` printed, in order. That suits a program with one `show`. It suits poorly the programs in `ArithmeticAndGeometryMacros` and `PensAndPenPositions`, where a dozen statements are joined into one string and all their values are compared with one vector. Nothing in those lines says which value belongs to which statement except the position in the list.

The loop program shows this best. It expects thirteen values: "6" from the `upto` sum, "3", "2", "1" from `downto`, "4" from `exitunless`, then "2", "3", "4" from `range 2 thru 4`, and so on. If `range` showed only "2" and "3", the actual list would have twelve entries, and from the eighth position every entry would stand one place too early. The failure prints two long vectors and leaves the reader to work out that the loops, `solve`, `whatever` and `incr` are fine.

`ExpectShown` has a milder form of the same problem. It names the expression when a value differs, but it first asserts that the number of values equals the number of cases. If one expression shows two values or none, the helper stops at that assertion with two counts and never says which expression caused the mismatch.

What I want is a case made of a program and the values it shows, with the cases still sharing one run. Sharing matters because many of these statements build on earlier ones: the second `lowres_fix` uses the `a#` and `b#` set for the first, and `pickup round_pen` needs the pen saved before. Separate runs would force me to repeat that set-up and would start the engine many more times.

Splitting the flat result by the number of values each case expects would be the shortest way, but it keeps the flaw, since one missing value would still shift the rest. So I show a marker string before each program and cut the result at the markers. `show base_name` already gives `"plain"` with its quotes, so a shown string comes back quoted, and a marker such as `"case 3"` is easy to recognise. The closing quote is part of the marker, so case 1 is never mistaken for case 10.

With the markers, the `range` example behaves differently. The case for `show range 2 thru 4` gets "2" and "3" against the expected "2", "3", "4", and that check fails with the program text in its message. The next marker is found where it stands, so the `solve` case still compares "1.99219" with "1.99219" and passes. If a later marker is missing altogether, the helper stops and names the first program it did not reach.

One detail of the log needs care. The engine can go on writing on the line of the last shown value, as it does with the parenthesis that closes the file, which `Shown` strips. The `smode` setting in the modes test reads `mymode.mf` inside `mode_setup`, and shipping a character writes its code, so either text probably lands on the line of the marker just before it. I therefore match the start of the line instead of the whole line. The values themselves are still compared exactly.

The tracing switches need the same attention. `tracingall` is followed by `showstopping:=0`, presumably because a `show` would otherwise stop the run, so I must not put a marker between the two. I keep `tracingall`, its `show` and `tracingnone` in one case, and do the same for `loggingall`. Every marker is then shown with tracing off, at a point where the present program already goes on to further statements without trouble.

`ExpectShown` can be built on the new helper: each expression becomes a program `show <expression>` with one value. Its callers keep their tables, and an expression that shows the wrong number of values is now named. This also leaves one place that interprets the shown values by case, instead of two with different rules.

The modes test already prints the setting when it fails, but its six values have no names beside them. I keep one run for each setting, because `mode_setup` has to start afresh, and show the six quantities as six cases. A wrong `fontmaking` is then reported as `show fontmaking`, with the setting given by `SCOPED_TRACE`. I also assert that each row has as many values as there are quantities, so that a short row cannot be read past its end.

In the metrics test I put the character into a case of its own that shows nothing, then show the dimensions and the `charwd` and `chardx` values in two more cases. `font_quad` and `bye` stay at the very end, so the program runs its statements in the same order as before. The GF and TFM checks that follow read the same output files, and showing a string puts nothing into the character's specials.

The clearer form makes three further checks cheap. A loop `for k=3 upto 1` must show nothing, because a step loop whose start is past its end has no iterations; an empty list of values states exactly that. For the pen picked up again with `round_pen`, the present program shows only `pen_rt`. The results of `lft 5`, `top 0` and `bot (0,0)` already imply the other three sides, so I show all four and expect the same values as when the pen was first picked up.

The third addition follows one picture through several commands, using `totalweight`. A filled square of side 10 weighs 100. Unfilling a 4 by 4 square inside it leaves 84. Erasing everything from column 5 on leaves columns 0 to 4, which are 50 pixels less the 8 of the hole that lie in columns 3 and 4, so 42. I call `cullit` before showing that value, so the number counts black pixels however `erase` leaves the white ones. `clearit` then gives 0. The character tests give every drawing a fresh character, so this sequence in one picture is a useful complement to them.

The main thing to verify is that no expectation is lost when the lists are divided. Each old list, read in order, must be the concatenation of the new cases' values, apart from the three additions. For the tracing program that means "4", "1", "7", then "1", "3", then "0", "0", then "0", "3", then the five internal quantities, which is the old sequence of fourteen. The statements also keep their order within each run, so the state that later ones depend on is unchanged.

@@ -50,11 +50,39 @@
     const char* value;
   };
   void ExpectShown(const std::vector<ShownCase>& cases) {
+    std::vector<ProgramCase> programs;
+    for (const ShownCase& c : cases)
+      programs.push_back({std::string("show ") + c.expression, {c.value}});
+    ExpectPrograms(programs);
+  }
+  // Programs that follow one another in one run, each going on from what
+  // those before it set, with the values each shows (none for a program
+  // that only prepares the next).
+  struct ProgramCase {
+    std::string program;  // without its last semicolon
+    std::vector<std::string> shown;
+  };
+  // A marker shown before each program parts its values from those of its
+  // neighbours, so that a value too many or too few fails that program alone.
+  void ExpectPrograms(const std::vector<ProgramCase>& cases) {
+    const auto marker = [](size_t k) { return "\"case " + std::to_string(k) + "\""; };
     std::string program;
-    for (const ShownCase& c : cases) program += std::string("show ") + c.expression + ";\n";
-    std::vector<std::string> shown = Shown(program);
-    ASSERT_EQ(shown.size(), cases.size());
-    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], cases[k].value) << cases[k].expression;
+    for (size_t k = 0; k < cases.size(); ++k)
+      program += "show " + marker(k) + ";\n" + cases[k].program + ";\n";
+    const std::vector<std::string> shown = Shown(program);
+    auto at = shown.begin();
+    for (size_t k = 0; k < cases.size(); ++k) {
+      // Only the start of the marker's line counts: the name of a file the
+      // program reads or the code of a character it ships may follow there.
+      ASSERT_TRUE(at != shown.end() && at->starts_with(marker(k)))
+          << "not reached: " << cases[k].program;
+      const std::string following = marker(k + 1);
+      const auto next = std::find_if(at + 1, shown.end(), [&](const std::string& value) {
+        return value.starts_with(following);
+      });
+      EXPECT_EQ(std::vector<std::string>(at + 1, next), cases[k].shown) << cases[k].program;
+      at = next;
+    }
   }
   // The character widths of the font's property list, by character.
   std::map<std::string, double> Widths(const std::string& pl) {
@@ -68,11 +96,12 @@
 
 TEST_F(PlainBaseTest, TheBaseIsDumpedAndLoaded) {
   EXPECT_TRUE(Has(dumpTerminal, "Preloading the plain base, version Kx 1.0")) << dumpTerminal;
-  // Drawing works before mode_setup too, with square pixels untransformed.
-  EXPECT_EQ(Shown("show base_name, 2pt#, in#, mm#, bp#, cc#;"
-                  "fill unitsquare scaled 10; show totalweight currentpicture;"),
-            (std::vector<std::string>{"\"plain\"", "2", "72.27", "2.84528", "1.00375", "12.8401",
-                                      "100"}));
+  ExpectPrograms({
+      {"show base_name", {"\"plain\""}},
+      {"show 2pt#, in#, mm#, bp#, cc#", {"2", "72.27", "2.84528", "1.00375", "12.8401"}},
+      // Drawing works before mode_setup too, with square pixels untransformed.
+      {"fill unitsquare scaled 10; show totalweight currentpicture", {"100"}},
+  });
   EXPECT_TRUE(Has(Log("prog"), "(preloaded base=plain 1999.7.4)"));
 }
 
@@ -101,17 +130,25 @@
   };
   Source("mymode.mf",
          "proofing:=0; fontmaking:=1; pixels_per_inch:=100; blacker:=0; o_correction:=1;\n");
+  // In the order of the values in the cases.
+  const char* const quantities[] = {"hppp", "proofing", "fontmaking", "displaying", "pt", "in"};
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(c.setting + " mode_setup; show hppp, proofing, fontmaking, displaying, pt, in;"),
-              c.shown)
-        << c.setting;
+    SCOPED_TRACE("setting: " + c.setting);
+    ASSERT_EQ(c.shown.size(), std::size(quantities));
+    std::vector<ProgramCase> programs;
+    programs.push_back({c.setting + " mode_setup", {}});
+    for (size_t k = 0; k < std::size(quantities); ++k)
+      programs.push_back({std::string("show ") + quantities[k], {c.shown[k]}});
+    ExpectPrograms(programs);
   }
   // The sharp units and the pixel units agree.
-  EXPECT_EQ(Shown("mode:=kxprinter; mode_setup; a#:=b#:=c#:=2.5pt#;"
-                  "define_pixels(a); define_whole_pixels(b); define_blacker_pixels(c);"
-                  "show a, b, c, vppp, mm, cm;"),
-            (std::vector<std::string>{"10.37773", "10", "10.72774", "4.1511", "11.81102",
-                                      "118.11055"}));
+  ExpectPrograms({
+      {"mode:=kxprinter; mode_setup; a#:=b#:=c#:=2.5pt#", {}},
+      {"define_pixels(a); show a", {"10.37773"}},
+      {"define_whole_pixels(b); show b", {"10"}},
+      {"define_blacker_pixels(c); show c", {"10.72774"}},
+      {"show vppp, mm, cm", {"4.1511", "11.81102", "118.11055"}},
+  });
 }
 
 TEST_F(PlainBaseTest, ArithmeticAndGeometryMacros) {
@@ -153,37 +190,48 @@
 
   // Loops and equations: upto, downto, exitunless, range and thru,
   // solve, whatever, z as (x,y), incr.
-  EXPECT_EQ(Shown("n:=0; for k=1 upto 3: n:=n+k; endfor show n;"
-                  "for k=3 downto 1: show k; endfor;"
-                  "k:=0; forever: k:=k+1; exitunless k<4; endfor show k;"
-                  "show range 2 thru 4;"
-                  "vardef small(expr x) = x < 2 enddef; show solve small(0, 10);"
-                  "z1 = whatever[(0,0),(10,0)]; z1 = whatever[(5,-5),(5,5)]; show z1, x1;"
-                  "m:=5; show incr m, m;"),
-            (std::vector<std::string>{"6", "3", "2", "1", "4", "2", "3", "4", "1.99219", "(5,0)",
-                                      "5", "6", "6"}));
-
-  // lowres_fix evens out quantities that rounding stretched apart (6 pixels
-  // for 1.1 against 4 for 1) and leaves those it kept in proportion;
-  // softjoin rounds a corner from join_radius before it; a BCPL string
-  // is its length, its characters and zeros to the field's size.
-  EXPECT_EQ(Shown("a#:=1; b#:=1.1; a:=4; b:=6; lowres_fix(a,b) 1.2; show a, b;"
-                  "a:=4; b:=5; lowres_fix(a,b) 1.2; show a, b;"
-                  "join_radius:=2; show point 1 of (((0,0)--(10,0)) softjoin ((10,0)--(10,10)));"
-                  "show BCPL_string(\"AB\", 4);"
-                  "show (3,1) reflectedabout((1,1),(2,3));"),
-            (std::vector<std::string>{"4", "4", "4", "5", "(8.00003,0)", "2", "65", "66", "0",
-                                      "(-0.19998,2.6)"}));
+  ExpectPrograms({
+      {"n:=0; for k=1 upto 3: n:=n+k; endfor show n", {"6"}},
+      {"for k=3 downto 1: show k; endfor", {"3", "2", "1"}},
+      // A loop that starts past its end does nothing.
+      {"for k=3 upto 1: show k; endfor", {}},
+      {"k:=0; forever: k:=k+1; exitunless k<4; endfor show k", {"4"}},
+      {"show range 2 thru 4", {"2", "3", "4"}},
+      {"vardef small(expr x) = x < 2 enddef; show solve small(0, 10)", {"1.99219"}},
+      {"z1 = whatever[(0,0),(10,0)]; z1 = whatever[(5,-5),(5,5)]; show z1, x1", {"(5,0)", "5"}},
+      {"m:=5; show incr m, m", {"6", "6"}},
+  });
+
+  // Adjusted quantities, joined paths and strings for the font's header.
+  ExpectPrograms({
+      // lowres_fix evens out quantities that rounding stretched apart (6
+      // pixels for 1.1 against 4 for 1)
+      {"a#:=1; b#:=1.1; a:=4; b:=6; lowres_fix(a,b) 1.2; show a, b", {"4", "4"}},
+      // and leaves those it kept in proportion.
+      {"a:=4; b:=5; lowres_fix(a,b) 1.2; show a, b", {"4", "5"}},
+      // softjoin rounds a corner from join_radius before it.
+      {"join_radius:=2; show point 1 of (((0,0)--(10,0)) softjoin ((10,0)--(10,10)))",
+       {"(8.00003,0)"}},
+      // A BCPL string is its length, its characters and zeros to the
+      // field's size.
+      {"show BCPL_string(\"AB\", 4)", {"2", "65", "66", "0"}},
+      {"show (3,1) reflectedabout((1,1),(2,3))", {"(-0.19998,2.6)"}},
+  });
 
   // Swallowing and hiding, tracing switches, and the internal quantities
-  // the base sets.
-  EXPECT_EQ(Shown("show gobble 3 4; show 1 killtext 2 3; show hide(k:=7) k;"
-                  "tracingall; showstopping:=0; show tracingonline, tracingcommands;"
-                  "tracingnone; show tracingonline, tracingcommands;"
-                  "loggingall; show tracingonline, tracingcommands; tracingnone;"
-                  "show smoothing, autorounding, turningcheck, granularity, boundarychar;"),
-            (std::vector<std::string>{"4", "1", "7", "1", "3", "0", "0", "0", "3", "1", "2", "2",
-                                      "1", "-1"}));
+  // the base sets. Each program that switches tracing on switches it off
+  // again, so that the markers are shown without it.
+  ExpectPrograms({
+      {"show gobble 3 4", {"4"}},
+      {"show 1 killtext 2 3", {"1"}},
+      {"show hide(k:=7) k", {"7"}},
+      {"tracingall; showstopping:=0; show tracingonline, tracingcommands; tracingnone",
+       {"1", "3"}},
+      {"show tracingonline, tracingcommands", {"0", "0"}},
+      {"loggingall; show tracingonline, tracingcommands; tracingnone", {"0", "3"}},
+      {"show smoothing, autorounding, turningcheck, granularity, boundarychar",
+       {"1", "2", "2", "1", "-1"}},
+  });
 }
 
 // The circles are of diameter 1 around the origin: fullcircle has eight
@@ -226,8 +274,10 @@
 TEST_F(PlainBaseTest, TheDocumentedVocabularyIsThere) {
   // a gobbled b evaluates both and leaves neither; the expression goes on
   // with the primary after them.
-  EXPECT_EQ(Shown("show 1 gobbled 2 3; n:=0; show 1 gobbled begingroup n:=5; 0 endgroup n;"),
-            (std::vector<std::string>{"3", "5"}));
+  ExpectPrograms({
+      {"show 1 gobbled 2 3", {"3"}},
+      {"n:=0; show 1 gobbled begingroup n:=5; 0 endgroup n", {"5"}},
+  });
   EXPECT_EQ(Shown("mode:=lowres; mode_setup; show hppp, proofing, fontmaking, blacker;"),
             (std::vector<std::string>{"2.7674", "0", "1", "0.65"}));
 
@@ -379,15 +429,33 @@
 
 // The current pen's reach and the macros that use it.
 TEST_F(PlainBaseTest, PensAndPenPositions) {
-  EXPECT_EQ(Shown("mode:=kxprinter; mode_setup;"
-                  "pickup pencircle scaled 3; show pen_lft, pen_rt, pen_top, pen_bot;"
-                  "round_pen := savepen; pickup pensquare scaled 4; show pen_lft, pen_top;"
-                  "pickup round_pen; show pen_rt;"
-                  "show lft 5, rt (1,1), top 0, bot (0,0), good.x 2.2, good.y 2.7;"
-                  "penpos1(4, 90); z1=(10,10); show z1l, z1r;"),
-            (std::vector<std::string>{"-1.5", "1.5", "1.5", "-1.5", "-2", "2", "1.5", "3.5",
-                                      "(2.5,1)", "1.5", "(0,-1.5)", "2.5", "2.5", "(10,8)",
-                                      "(10,12)"}));
+  ExpectPrograms({
+      {"mode:=kxprinter; mode_setup", {}},
+      {"pickup pencircle scaled 3; show pen_lft, pen_rt, pen_top, pen_bot",
+       {"-1.5", "1.5", "1.5", "-1.5"}},
+      {"round_pen := savepen; pickup pensquare scaled 4; show pen_lft, pen_top", {"-2", "2"}},
+      // The saved pen comes back with its reach on every side.
+      {"pickup round_pen; show pen_lft, pen_rt, pen_top, pen_bot",
+       {"-1.5", "1.5", "1.5", "-1.5"}},
+      {"show lft 5, rt (1,1), top 0, bot (0,0)", {"3.5", "(2.5,1)", "1.5", "(0,-1.5)"}},
+      {"show good.x 2.2, good.y 2.7", {"2.5", "2.5"}},
+      {"penpos1(4, 90); z1=(10,10); show z1l, z1r", {"(10,8)", "(10,12)"}},
+  });
+}
+
+// Drawing commands that follow one another in one picture, each changing
+// what those before it left there: the black pixels after each.
+TEST_F(PlainBaseTest, DrawingCommandsBuildOnOnePicture) {
+  ExpectPrograms({
+      {"mode:=kxprinter; mode_setup", {}},
+      {"fill unitsquare scaled 10; show totalweight currentpicture", {"100"}},
+      // A hole of 4 by 4 pixels, in columns 3 to 6.
+      {"unfill unitsquare scaled 4 shifted (3,3); show totalweight currentpicture", {"84"}},
+      // Columns 0 to 4 stay, less the 8 pixels of the hole in them.
+      {"erase fill unitsquare scaled 10 shifted (5,0); cullit; show totalweight currentpicture",
+       {"42"}},
+      {"clearit; show totalweight currentpicture", {"0"}},
+  });
 }
 
 // Drawing commands, each shipped as one character in the 300-dpi mode:
@@ -446,9 +514,11 @@
       "beginchar(\"A\", 5pt#, 7pt#, 2pt#); italcorr .5pt#;\n"
       "x1 = 0; x2 = w; y1 = 0; y2 = h; labels(1); penlabels(2);\n"
       "fill z1--z2--(w,0)--cycle; endchar;\n";
-  EXPECT_EQ(Shown("mode:=kxprinter; mode_setup; font_size 10pt#;" + character +
-                  "show w, h, d, charwd, chardx; font_quad 10pt#; bye"),
-            (std::vector<std::string>{"21", "29", "8", "5", "21"}));
+  ExpectPrograms({
+      {"mode:=kxprinter; mode_setup; font_size 10pt#;" + character, {}},
+      {"show w, h, d", {"21", "29", "8"}},
+      {"show charwd, chardx; font_quad 10pt#; bye", {"5", "21"}},
+  });
   GFReader::Font gf = ReadGF("prog.300gf");
   ASSERT_EQ(gf.chars.size(), 1u);
   EXPECT_EQ(gf.chars[0].code, 65);
